The FrameRateForms test is hard to read and leaves one gap. Its table identifies how each FrameRate is stored by a bare number from 0 to 4, and a failing row reports only a short label such as "whole" or "text". The row with four binary bytes expects the same 30 as a missing value, yet nothing confirms that its bytes reach the settings store. Please make each row state in words what it stores, make the failure labels equally clear, and have the four-byte row fail if its value cannot be written. Keep every stored value and expected rate.

FrameRateForms runs one table through one switch. Each row carries a label, an integer called form, a stored value and an expected rate. The integer selects how FrameRate is laid into the settings store, and its meaning is given only in a comment beside the field: 0 absent, 1 double, 2 whole number, 3 four binary bytes, 4 text. To read a row such as {"short binary", 3, 0, 30.0} I have to go from the row to the comment and then to the switch.

The labels do not help much either. They are passed to SCOPED_TRACE, so they are what a person sees when a row fails. "whole" does not say which number was stored. "text" is worse, because its row carries a stored value of 0 while the switch writes the string "25". The 0 is simply ignored there, but nothing in the table says so.

The more serious weakness is in the four-byte case. It builds the key path, creates the key and calls RegSetValueExW, but only RegCreateKeyExW has its result checked. The row expects 30.0, which is also what the absent row expects. If RegSetValueExW failed, the store would hold no FrameRate, the rate would still be 30.0 and the row would pass without testing a short value. The ignored result of BuildSettingsKeyPath carries a similar risk, because a failure there could send the value to the wrong key. The other forms go through SetDouble, SetDword and SetString, and those helpers already assert that their writes return S_OK.

For the numbers I choose a scoped enumeration local to the test, with one enumerator per form and a short comment on each. Named integer constants would also read better, but a plain int would still accept any number. With the enumeration I can list Form::Absent explicitly and drop the default branch, so a compiler that warns about unhandled enumerators can point out a form added later without a case. I keep it inside the test because the forms describe only how this table fills the store.

I also considered replacing the integer with a callable per row that does the writing. That would remove the switch, but the four-byte case needs several statements and an assertion, which would sit awkwardly inside a table. The switch already holds that code and its explanation, so naming its branches is the smaller step and leaves the flow alone.

Two rows show the effect. The whole-number row is now {"whole", 2, 25, 25.0}; it becomes {"whole number 25", Form::WholeNumber, 25, 25.0}, still writes the DWORD 25 and still expects 25.0, but its trace names the number. The four-byte row still writes 0, 0, 0xF0, 0x3F and expects 30.0. If RegSetValueExW returned 5 for denied access, the present row would pass with 30.0, whereas the new row reports that 5 is not 0.

The kind of assertion matters in that case. For BuildSettingsKeyPath I use ASSERT_TRUE, since there is no point in creating a key from a path that was not built, and no handle is open yet. For RegSetValueExW I use EXPECT_EQ, so that a failure is recorded and RegCloseKey still runs. Both calls should succeed in a healthy run: the asserted helpers use the same maker, product and section names, and SetDouble also stores its eight bytes as REG_BINARY.

The stored field needs a note, because only the double and whole-number forms read it. I keep the 0 in the other rows and say on the field which forms use it. What the test pins down is otherwise the same: eight rows in the same order, with the same inputs and the same expected rates, including 120.0 for positive infinity and 1.0 for negative infinity. I put one row on each line so that the form, the value and the expected rate can be compared down the table.

@@ -116,15 +116,28 @@
 }
 
 TEST_F(MovieJobStore, FrameRateForms) {
+  // How a row lays FrameRate into the store before the job is read.
+  enum class Form {
+    Absent,       // no value at all
+    Double,       // the eight bytes of `stored`, the form the player expects
+    WholeNumber,  // `stored` as a REG_DWORD
+    ShortBinary,  // four bytes of REG_BINARY, too short for a double
+    Text,         // the string "25"
+  };
   struct Case {
     const char* name;
-    int form;  // 0 absent, 1 double, 2 whole number, 3 four binary bytes, 4 text
-    double stored;
+    Form form;
+    double stored;  // read for Double and WholeNumber; the other forms ignore it
     double expected;
   } cases[] = {
-      {"absent", 0, 0, 30.0},   {"double", 1, 59.94, 59.94}, {"whole", 2, 25, 25.0},
-      {"short binary", 3, 0, 30.0}, {"NaN", 1, std::nan(""), 30.0}, {"text", 4, 0, 30.0},
-      {"+inf", 1, HUGE_VAL, 120.0}, {"-inf", 1, -HUGE_VAL, 1.0},
+      {"no value", Form::Absent, 0, 30.0},
+      {"double 59.94", Form::Double, 59.94, 59.94},
+      {"whole number 25", Form::WholeNumber, 25, 25.0},
+      {"four binary bytes", Form::ShortBinary, 0, 30.0},
+      {"double NaN", Form::Double, std::nan(""), 30.0},
+      {"text \"25\"", Form::Text, 0, 30.0},
+      {"double +inf", Form::Double, HUGE_VAL, 120.0},
+      {"double -inf", Form::Double, -HUGE_VAL, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,24 +145,25 @@
     // read.
     std::filesystem::remove_all(root_ / "registry");
     switch (c.form) {
-      case 1: SetDouble(kMovieSection, u"FrameRate", c.stored); break;
-      case 2: SetDword(kMovieSection, u"FrameRate", static_cast<DWORD>(c.stored)); break;
+      case Form::Absent: break;
+      case Form::Double: SetDouble(kMovieSection, u"FrameRate", c.stored); break;
+      case Form::WholeNumber: SetDword(kMovieSection, u"FrameRate", static_cast<DWORD>(c.stored)); break;
       // Writes a four-byte binary value under the same key path the settings use; it is shorter
-      // than a double, so it reads as absent and the rate falls back to 30.
-      case 3: {
+      // than a double, so it reads as absent and the rate falls back to 30. A value that was never
+      // written gives 30 too, so each step of the write is checked.
+      case Form::ShortBinary: {
         std::u16string path;
-        nsTolvar::BuildSettingsKeyPath(false, maker().c_str(), product().c_str(), kMovieSection, path);
+        ASSERT_TRUE(nsTolvar::BuildSettingsKeyPath(false, maker().c_str(), product().c_str(), kMovieSection, path));
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr), 0);
         const uint8_t four[4] = {0, 0, 0xF0, 0x3F};
-        RegSetValueExW(key, u"FrameRate", 0, REG_BINARY, four, 4);
+        EXPECT_EQ(RegSetValueExW(key, u"FrameRate", 0, REG_BINARY, four, 4), 0);
         RegCloseKey(key);
         break;
       }
       // A text "25" is not converted either, so the rate is again 30.
-      case 4: SetString(kMovieSection, u"FrameRate", u"25"); break;
-      default: break;
+      case Form::Text: SetString(kMovieSection, u"FrameRate", u"25"); break;
     }
     PlayerAppState s;
     ReadMovieJob(info_, s);
